Several access key checks can pass for a reason other than the one they state. The strings with an unknown version or a too short output carry an output that would not match anyway, so they do not show that the version or length is refused. The check that associated data matters drops the key id as well, and the checks for omitted version and parameters do not confirm that anything was omitted. Make these cases depend on the property they name, including outputs just outside 10 to 64 bytes, so that a regression in reading such strings fails here.

The weak spot in these tests is the refusals. `verify_key` returns only a bool, so a false result says that the string did not match, not why. A refusal test is therefore informative only if the string would have matched had the named fault been tolerated. Some cases in `UnreadableStrings` meet that condition and others do not.

The clearest failure is the unknown version. The case joins "$argon2id$v=18$m=8,t=1,p=1" to `salt_and_output`, which comes from a string made with `ARGON2_VERSION_13`, that is 19. Argon2 mixes the version number into its hash. An implementation that passed 18 straight to the library would compute a different output and return false, just like one that rejects 18. The present case gives false in both situations, so it cannot tell them apart.

The short output has the same problem. The case puts the Base64 of the five bytes "short" where the output belongs, and those bytes are not what Argon2 computes for this key at length 5. A reader with no lower limit on the length would still return false. The upper limit has no case in this list at all, although `verify_key` documents a 10- to 64-byte output.

The remedy is to let the library make these strings. `reference_hash` already takes the version and the output length, so `reference_hash(Argon2_id, 18, key)` yields a "$v=18" string whose output really belongs to version 18. Under the new checks, an implementation that let 18 through would compute the same output, return true and fail the test. I take 17, 18 and 20 as versions, which lie between and just above the two accepted values 16 and 19. For the lengths I take 5, 9 and 65: 5 keeps the length covered today, and the other two sit directly outside the documented range.

This rests on the library neither rejecting those versions nor changing the number it is given. As far as I know it validates costs and lengths but not the version, and its minimum output length is 4 bytes. I do not want the test to depend silently on that, so a small helper, `reference_verify`, asks `argon2_verify` whether the string matches the key. Each of the six strings must first be accepted by the library and then refused by `verify_key`. If a library release starts to reject version 18, the test says so instead of going vacuous again.

The cost cases, such as t=0 and m=4, stay as they are. The library refuses to hash with such values, so no genuine output exists for them. They still catch a reader that quietly raises t=0 to 1 or m=4 to 8, because the appended output was made with t=1 and m=8. That argument holds only if the untouched head plus `salt_and_output` gives back `good`, which is assumed today. I assert that equality before the list, so a mistake in cutting the string cannot turn all the altered heads into trivial refusals. I also add `good` followed by "!", since the "$!!!!" case replaces the whole output and would mismatch even under a decoder that skips foreign symbols.

The associated data check has a different fault. Its comment speaks of the same string without the data, but the string it tests lacks the keyid too. Two things change at once, so the refusal does not isolate the data. I build the variants from one lambda that takes only the extra parameters. With ",keyid=" kept and ",data=" dropped the result must be false, and it must also be false when the data is "contexts" instead of "context". The existing variant with neither parameter stays.

The other half of that comment, that the keyid does not affect the output, deserves positive checks: another keyid matches, and so does the data with no keyid. One more is needed to make the keyid-only refusal meaningful, because a reader that rejected a lone keyid as unparsable would also return false. A string hashed without data, with the keyid inserted after "p=1", must therefore match. The header calls both parameters optional, so I read each of them as optional on its own.

The omission checks have the reverse weakness, since they expect a match. `replace_all` returns the text unchanged when the pattern fits nothing, and the full string verifies. If the `\$v=19` pattern stopped fitting, `without_version` would equal `full` and the check would pass without testing the default. I assert that the shortened string begins with "$argon2id$m=19456,t=2,p=1$", and that `without_params` contains no "=". The second condition is exact, because unpadded Base64 has no such character and every parameter has one.

Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of `verify_key`. The opening comment says that broken strings are derived from a good one, which is no longer the whole truth, so I correct it as well. The additional hashes use 8 KiB and one pass, so they should add very little to the running time.

@@ -2,7 +2,8 @@
  * Checks that access keys are hashed into Argon2 PHC strings and that verification follows what
  * such a string says. Strings from hash_key are tested for their exact form, and others are built
  * with the Argon2 library directly so that verify_key is not judged only by its own counterpart.
- * Broken strings are derived from a good one and must simply fail to match. The task versions are
+ * Broken strings are derived from a good one, or made by the library with a version or an output
+ * length that is not accepted, and must simply fail to match. The task versions are
  * run to completion through a test helper, and session secrets are checked for form and
  * difference.
  */
@@ -28,6 +29,12 @@
                          encoded.size(), type, version);
     EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
     return encoded.data();
+}
+
+// True when the reference library itself matches the key with an argon2id string. It shows that a
+// string refused by verify_key carries the right output for what it says.
+bool reference_verify(std::string_view key, const std::string& phc) {
+    return argon2_verify(phc.c_str(), key.data(), key.size(), Argon2_id) == ARGON2_OK;
 }
 
 TEST(AccessKey, NewHashIsAStandardPhcStringThatVerifiesOnlyItsKey) {
@@ -73,10 +80,14 @@
     // Version and parameters may be left out: 19 and m=19456,t=2,p=1 then.
     auto full = reference_hash(Argon2_id, ARGON2_VERSION_13, key, 19456, 2, 1);
     auto without_version = test::replace_all(full, R"(\$v=19)", "");
+    // A pattern that fits nothing would leave the full string, which verifies as well.
+    ASSERT_TRUE(without_version.starts_with("$argon2id$m=19456,t=2,p=1$")) << without_version;
     EXPECT_TRUE(verify_key(key, without_version)) << without_version;
     // Leaving the parameters out works only because full was made with exactly the defaults. With
     // other costs the recomputed output would differ and the key would not match.
     auto without_params = test::replace_all(without_version, R"(\$m=19456,t=2,p=1)", "");
+    // Unpadded Base64 has no "=", so any that is left would belong to a parameter.
+    ASSERT_EQ(without_params.find('='), std::string::npos) << without_params;
     EXPECT_TRUE(verify_key(key, without_params)) << without_params;
     // An output of another length is compared at its own length.
     EXPECT_TRUE(verify_key(key, reference_hash(Argon2_id, ARGON2_VERSION_13, key, 8, 1, 1, 10)));
@@ -112,12 +123,24 @@
     ASSERT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
     // PHC strings carry Base64 without padding.
     auto b64 = [](std::string_view s) { return util::base64_encode(s, util::Base64Padding::none); };
-    const std::string phc = "$argon2id$v=19$m=8,t=1,p=1,keyid=" + b64("id") + ",data=" + b64(data) + "$" + b64(salt) +
-                            "$" + b64(out);
-    EXPECT_TRUE(verify_key(key, phc));
-    // The output was computed over the data, so the same string without it must not match. The
-    // keyid has no field in the context and does not affect the output.
-    EXPECT_FALSE(verify_key(key, "$argon2id$v=19$m=8,t=1,p=1$" + b64(salt) + "$" + b64(out)));
+    auto phc_with = [&](const std::string& extra) {
+        return "$argon2id$v=19$m=8,t=1,p=1" + extra + "$" + b64(salt) + "$" + b64(out);
+    };
+    const std::string keyid_param = ",keyid=" + b64("id");
+    const std::string data_param = ",data=" + b64(data);
+    EXPECT_TRUE(verify_key(key, phc_with(keyid_param + data_param)));
+    // The keyid has no field in the context and does not affect the output, so another one or none
+    // matches too.
+    EXPECT_TRUE(verify_key(key, phc_with(",keyid=" + b64("id2") + data_param)));
+    EXPECT_TRUE(verify_key(key, phc_with(data_param)));
+    // The output was computed over the data, so the same string without it, or with other data,
+    // must not match.
+    EXPECT_FALSE(verify_key(key, phc_with(keyid_param)));
+    EXPECT_FALSE(verify_key(key, phc_with(keyid_param + ",data=" + b64("contexts"))));
+    EXPECT_FALSE(verify_key(key, phc_with("")));
+    // A keyid alone is readable, so the first refusal above comes from the missing data.
+    auto without_data = reference_hash(Argon2_id, ARGON2_VERSION_13, key);
+    EXPECT_TRUE(verify_key(key, test::replace_all(without_data, "p=1", "p=1" + keyid_param)));
 }
 
 TEST(AccessKey, UnreadableStringsMatchNothing) {
@@ -127,11 +150,12 @@
     // Starts at the "$" after the parameters, so it holds "$salt$output" and can be put behind any
     // altered head. As good was just verified, a refusal below comes from the alteration.
     const auto salt_and_output = good.substr(good.find("$", good.find("p=")));
+    // The unaltered head gives the good string back.
+    ASSERT_EQ("$argon2id$v=19$m=8,t=1,p=1" + salt_and_output, good);
     const std::string cases[] = {
         "",
         "argon2id$v=19$m=8,t=1,p=1" + salt_and_output,       // no leading "$"
         "$scrypt$v=19$m=8,t=1,p=1" + salt_and_output,        // another algorithm
-        "$argon2id$v=18$m=8,t=1,p=1" + salt_and_output,      // unknown version
         "$argon2id$v=19$m=8,t=1,p=1,x=1" + salt_and_output,  // unknown parameter
         "$argon2id$v=19$m=8,t=1,t=1,p=1" + salt_and_output,  // parameter twice
         "$argon2id$v=19$m=8,t=0,p=1" + salt_and_output,      // no passes
@@ -140,10 +164,22 @@
         "$argon2id$v=19$m=8,t=1,p=0" + salt_and_output,      // no lanes
         good.substr(0, good.rfind('$')),                     // output missing
         good.substr(0, good.rfind('$')) + "$!!!!",           // output not Base64
-        good.substr(0, good.rfind('$')) + "$" + util::base64_encode("short", util::Base64Padding::none),
-        good + "=",  // padding
+        good + "!",                                          // stray symbol after the right output
+        good + "=",                                          // padding
     };
     for (const auto& phc : cases) EXPECT_FALSE(verify_key(key, phc)) << phc;
+
+    // Version and output length are mixed into the hash, so altering them in good would spoil the
+    // match by itself. These strings carry the right output for what they say, and only the unknown
+    // version or the length outside 10 to 64 bytes is left as a reason to refuse them.
+    std::vector<std::string> not_accepted;
+    for (std::uint32_t version : {17u, 18u, 20u}) not_accepted.push_back(reference_hash(Argon2_id, version, key));
+    for (std::size_t out_len : {5u, 9u, 65u})
+        not_accepted.push_back(reference_hash(Argon2_id, ARGON2_VERSION_13, key, 8, 1, 1, out_len));
+    for (const auto& phc : not_accepted) {
+        EXPECT_TRUE(reference_verify(key, phc)) << phc;
+        EXPECT_FALSE(verify_key(key, phc)) << phc;
+    }
 }
 
 TEST(AccessKey, TasksRunOnTheBlockingPoolAndNewSecretsAreHex) {
